Filing a zone's estimated deletions depends on whichever file ending in .names sorts last in the zone's directory. A leftover there, such as a copy or a half-written day, can move the covered days or leave them unset. The days should come from the newest file named exactly for a day, and other .names files should not count.

When filing fails midway, the error should also say whether the pending file could not be read or the store refused a name, which name that was, and how many rows had gone in. Other store errors should read as they do now.

`replaceZone` has to tell the store which days a zone's estimates cover, and it derives that from the day just imported. Today it lists every file matching `*.names`, sorts the list by name, takes the last entry and parses its first ten characters. That is correct as long as day files are the only files with that ending. Nothing in the lookup checks this, and the wildcard accepts far more than YYYY-MM-DD.names.

Two kinds of leftover break it. Suppose the zone com has 2026-07-01.names and someone leaves com.names beside it. Letters sort after digits, so `dayFiles.last()` is com.names, the parse fails and `imported` is invalid. Both bounds then go to `replaceList` as invalid dates. The store's contract is that the day passed as covered counts even without rows, and that covered days before the lower bound are dropped. With invalid bounds the zone gets neither, although a perfectly good day file is there.

The second kind is quieter. With 2026-07-01.names and 2026-07-02.partial.names in the directory, the last entry is the partial file, and its first ten characters parse as 2 July. The bounds become 2026-08-06 and 2026-06-25 instead of 2026-08-05 and 2026-06-24. The store is told that a day is covered which no finished day file supports. Once the whole base name has to be a date, 2026-07-02.partial no longer qualifies, 1 July is chosen, and the bounds are 5 August and 24 June. In the com.names case the result is the same pair of dates.

So I move the lookup into a helper, `importedDay`, which goes through all the matches, parses `completeBaseName()` against yyyy-MM-dd and keeps the newest valid date. An explicit format has to match the whole text, which is exactly the strictness I want. A tighter wildcard of question marks and hyphens would be shorter, but it would still accept names that are no real day, and if one of those sorted last the old problem would be back. Because the helper compares dates, it does not depend on the order of the listing.

I also considered taking the day from the zone's status, since `ZoneStatus` has a `day` field for the last accepted day. The comment in `replaceZone` says that the day just imported is the latest day file, and the status is probably written only after the sink has done its work. Reading it here could therefore give the previous day. The directory remains the right source; it only needs to be read more carefully.

The other weakness is what happens when filing fails. The feed keeps two booleans, `read` and `stored`, and returns only their conjunction. The store learns that the feed failed but not why, and whatever it puts in `error` cannot tell an unreadable pending file from a row it refused itself. The import result's error is also kept in status.json, and the sources table shows a zone's recorded error, so this text is probably what an operator has to work from.

The feed already knows the answer at the moment of failure, so I have it record that in a small `Filing` struct: the number of rows the store took, whether the pending file was read whole, and the refused row if there was one. The refused row is a `std::optional<ListedName>` and not a string tested for emptiness, so that a refusal counts whatever the name looks like. That needs `<optional>`. The feed resets the struct when it starts, so the record describes the latest pass if the store ever calls it more than once.

`filingError` turns the record into text. If a pending file breaks off after three rows, the error today is only what the store wrote. With the change it begins "pending.tsv could not be read whole, 3 rows read" and the store's text follows after a colon. If the store refuses example.com as the fourth row, the error begins "the store refused example.com after 3 rows of pending.tsv". A refusal takes precedence over a read failure, because it is the earlier event whenever both occur. I use the bare file name and not the full path, since the text may end up on a page.

Some cases have to stay as they are. If the feed succeeds and the store fails elsewhere, or fails before it calls the feed, the record holds neither fault and the store's text is returned unchanged. `error` is still handed straight to `replaceList`, so a successful filing treats it as before, and a null pointer is checked before it is dereferenced. After a refusal the callback still adds nothing further while reading runs to the end, because `readPending` takes a callback that returns nothing and so cannot be told to stop. With no day file at all, both bounds are still invalid.

Tests should pin the day choice with both leftovers: com.names and 2026-07-02.partial.names beside 2026-07-01.names should each leave 5 August covered, and the partial file should not cause 6 August to be covered. The pending rows in that test must avoid those two days, because fed days are covered anyway. For the errors, a missing pending file should make `replaceZone` return false with text that names the file. A refusal is harder to provoke through a real store, so I would check that path only if there is a cheap way to make one row fail.

@@ -3,16 +3,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace sites::zones {
 namespace {
 
 // Connects imported zones to the store. StoreSink::replaceZone streams a zone's pending file into
-// the store's list "czds-ZONE", taking its date bounds from the newest day file; importedZones()
+// the store's list "czds-ZONE", taking its date bounds from the newest day file, and tells which
+// side stopped it when that fails: the pending file or the store; importedZones()
 // hands the store two callbacks that read the status files anew on each call, one giving rows for
 // the sources table and one telling whether a suffix belongs to an imported zone.
 bool hasStatus(const QString& dataDir, const QString& zone) {
     return QFileInfo::exists(zoneDir(dataDir, zone) + QStringLiteral("/status.json"));
+}
+
+// The day just imported: that of the newest day file, YYYY-MM-DD.names, beside the estimated
+// list. Any other file ending in .names is passed over; invalid when there is no day file.
+QDate importedDay(const QString& dataDir, const QString& zone) {
+    const QStringList files =
+        QDir(zoneDir(dataDir, zone)).entryList({QStringLiteral("*.names")}, QDir::Files);
+    QDate newest;
+    for (const QString& file : files) {
+        const QDate day = QDate::fromString(QFileInfo(file).completeBaseName(),
+                                            QStringLiteral("yyyy-MM-dd"));
+        if (day.isValid() && (!newest.isValid() || day > newest))
+            newest = day;
+    }
+    return newest;
 }
 
 SourceRow sourceRow(const ZoneStatus& zone) {
@@ -34,34 +51,59 @@
     return row;
 }
 
+// How far the feeding of a pending file came.
+struct Filing {
+    qint64 rows = 0;                   // taken by the store
+    bool readWhole = true;             // false when reading the file failed
+    std::optional<ListedName> refused; // the row the store did not take
+};
+
+// Why a zone's rows were not filed, with the store's own reason `why` last; that reason alone
+// when the feed was not at fault.
+QString filingError(const Filing& filing, const QString& pendingFile, const QString& why) {
+    const QString file = QFileInfo(pendingFile).fileName();
+    const QString rows = QString::number(filing.rows);
+    QString text;
+    if (filing.refused)
+        text = QStringLiteral("the store refused %1 after %2 rows of %3")
+                   .arg(filing.refused->name, rows, file);
+    else if (!filing.readWhole)
+        text = QStringLiteral("%1 could not be read whole, %2 rows read").arg(file, rows);
+    else
+        return why;
+    return why.isEmpty() ? text : text + QStringLiteral(": ") + why;
+}
+
 } // namespace
 
 bool StoreSink::replaceZone(const QString& zone, const QString& pendingFile, QString* error) {
     const QString suffix = QLatin1Char('.') + zone;
-    // The day just imported is the latest day file beside the estimated list.
-    const QStringList dayFiles =
-        QDir(zoneDir(store_.directory(), zone))
-            .entryList({QStringLiteral("*.names")}, QDir::Files, QDir::Name);
-    // Day files are named YYYY-MM-DD.names, so name order is date order and the first ten
-    // characters of the last one parse as the newest day; with no day files both bounds passed
-    // below are invalid.
-    const QDate imported =
-        dayFiles.isEmpty() ? QDate() : QDate::fromString(dayFiles.last().left(10), Qt::ISODate);
+    // With no day file both bounds passed below are invalid.
+    const QDate imported = importedDay(store_.directory(), zone);
+    Filing filing;
     const store::Store::RowFeed feed = [&](const std::function<bool(const ListedName&)>& add) {
-        bool stored = true;
-        const bool read = readPending(pendingFile, [&](std::string_view label, QDate day) {
-            // Once add() refuses a row, `stored` stays false and the short-circuit stops further
-            // adds while reading goes on; the feed succeeds only when reading and every add
-            // succeeded.
-            stored = stored && add(store::Store::zoneName(label, suffix, day));
+        filing = Filing();
+        filing.readWhole = readPending(pendingFile, [&](std::string_view label, QDate day) {
+            // Once add() refuses a row, nothing more is added while reading goes on; the feed
+            // succeeds only when reading and every add succeeded.
+            if (filing.refused)
+                return;
+            const ListedName name = store::Store::zoneName(label, suffix, day);
+            if (add(name))
+                ++filing.rows;
+            else
+                filing.refused = name;
         });
-        return read && stored;
+        return filing.readWhole && !filing.refused;
     };
     // The bounds are the imported day plus daysToRelease (35) and minus daysKeptPast (7).
-    return store_.replaceList(QStringLiteral("czds-") + zone, feed, QDateTime::currentDateTimeUtc(),
-                              error, true,
-                              imported.isValid() ? imported.addDays(daysToRelease) : QDate(),
-                              imported.isValid() ? imported.addDays(-daysKeptPast) : QDate());
+    const bool filed = store_.replaceList(
+        QStringLiteral("czds-") + zone, feed, QDateTime::currentDateTimeUtc(), error, true,
+        imported.isValid() ? imported.addDays(daysToRelease) : QDate(),
+        imported.isValid() ? imported.addDays(-daysKeptPast) : QDate());
+    if (!filed && error)
+        *error = filingError(filing, pendingFile, *error);
+    return filed;
 }
 
 store::FiledElsewhere importedZones(const QString& dataDir) {
